The font controls of the setup dialog do not always do or report the right thing. "+" lowers a line spacing already above the buttons' upper limit, and "-" raises one below the lower limit. A press at a limit writes the font again, and a refused write counts as stored. Choosing between a font and its second font can change the other box yet report unchanged. An over-long font name can be cut, or announced as cut and then refused.

Steps should never go backwards, results should match what was stored, and font names should be accepted whole or refused.

The faults share one cause. A font is spread over several rows of the setting table, but the code that changes those rows judges each change by a single row, or by a rule meant for ordinary rows. I want to correct `press`, `changeCheck` and `changeText` together, because the user meets them as one group of font controls.

The line spacing buttons are the clearest case. `press` reads the font, adds the step and clamps the sum between `kMinLineSpacing` (-8) and `kMaxLineSpacing` (24). That works while the old value lies inside the limits. However, `changeNumber` stores whatever `decimalValueOf` returns for the typed text, with no clamp, so the old value can lie outside them.

Suppose the user types 100 as the line spacing of slot 0 and then presses its "+", which is id 192. Under the present lines the sum is 101, the clamp gives 24, and a button meant to increase the spacing has reduced it by 76. The mirror case is -20 with "-": the sum is -21 and the clamp raises it to -8. With the new rule 100 stays 100 and -20 stays -20.

One alternative is to clamp the typed number as well, so that the value can never lie outside the limits. I decide against that, because the comment on the constants gives the limits to the buttons only, and typed values that are accepted today would suddenly change. The fault is in the step, so `steppedLineSpacing` returns the spacing untouched when it is already at or beyond the limit in the direction of the step. Otherwise it clamps as before, so "-" from 100 still gives 24, which is at least the right direction.

The same check removes a small arithmetic problem. `decimalValueOf` saturates at the int32 range, so a very long typed number can leave the spacing at the largest int, and adding 1 to that overflows a signed integer before the clamp runs. With the limit tested first, the addition is not reached in that case.

At a limit, `press` also calls `setFont` although nothing changes. `setFont` touches the name row, so the font line is rewritten by the next save. The result of `setFont` is dropped too, so a refused write is still reported as `kSetupStored`. `changeNumber` already maps that status correctly, so I want both functions to go through one helper, `storeLineSpacing`, which skips an equal spacing and otherwise translates the status.

One detail of `press` has to stay. It must not return `kSetupUnchanged` for a press at a limit, tempting as that is, because that result tells the application that the button is its own to act on. So `press` passes on only `kSetupRefused` from the helper and returns `kSetupStored` in the other two cases. The button has been handled, even when there was nothing left to step.

The font choice boxes have a different problem. In each pair exactly one box should be set, and `changeCheck` writes both, but it then compares only the box that was clicked with its earlier value. If the pair is out of step beforehand, the other box can change while the result says that nothing did.

Take 185 and 194 both at 1, and let the user check 185. The present lines write 1 to 185 and 0 to 194, then find 185 equal to `before` and return `kSetupUnchanged`. The setup glue acts on a check box only when `changeCheck` returns `kSetupStored`, so it ignores a real switch of font. Under the new lines `storeFontChoice` sees that 194 differs from the wanted 0, writes both and returns `kSetupStored`.

Such a state is probably reachable, because the first box of each pair is not written to the configuration while the second one is. Whether the reader brings the first box back into line still has to be checked, but the model should not depend on it. I put the two pairs in a small table, `kFontChoices`, so that finding the partner no longer needs four comparisons and two conditionals. A refused `setInt` on either box now gives `kSetupRefused`.

The font name suffers from the order of the checks in `changeText`. The comment promises that a name that is too long is refused and not trimmed, yet the general trimming runs first. For a row with a size of 220, `keep` is 209, so a name of 300 characters first logs that the setting keeps 209 of 300 characters, and is then refused because 209 is above 190. With a size of 200, `keep` is 189, and the name would be cut and stored under a wrong name. I have not checked which size the table uses, but neither outcome is right.

So a font name leaves the general path right after the cut to the read limit and goes to `storeFontName`. The longest accepted name is the smaller of `kFontNameMaxChars` and the row's size less `kSetupTextReserve`, so the reserve is still respected without any trimming. The 300-character name now gives the existing error message and `kSetupRefused`, with no note before it.

The comparison with the stored name has to come before the length check. A configuration file might supply a name longer than the dialog accepts, and the dialog reporting that same text back is not an attempt to change it. It should give `kSetupUnchanged`, not an error. Ordinary text rows keep their trimming, their note and their comparison after trimming.

Tests should pin down "+" at 100 and "-" at -20 leaving the value alone, "-" at 100 giving 24, and a press at exactly 24 returning `kSetupStored` without touching the font's name row. They should also put both boxes of a pair at 1, check one of them, and expect `kSetupStored` with the other at 0. For names, a 300-character one should be refused with the old name intact and no note in the log. No signature or result code changes, so callers need no adjustment.

@@ -4,7 +4,10 @@
  * process-wide last page, so a new model opens where the previous one left off. It also holds a
  * help text, the row it came from and when it was shown. rows() and dump() read every table entry
  * of the current page, while change(), press() and hover() take user input. Every write first
- * passes refuseUnlessChangeable, so only enabled rows of the shown page are changed.
+ * passes refuseUnlessChangeable, so only enabled rows of the shown page are changed. The one
+ * exception is the partner of a font choice box, which always changes together with it. Names,
+ * line spacings and choice boxes of fonts are stored by the storeFont... and storeLineSpacing
+ * helpers, whose results speak for the font and not just for the row that was edited.
  */
 #include "config/setup_model.h"
 
@@ -28,7 +31,8 @@
 constexpr int kFontSpacingOffset = 3;
 constexpr int kFontSlotStride = 9;
 constexpr int kResetFontsButton = 232;
-// The "-" and "+" buttons keep a line spacing within what still reads as text.
+// The "-" and "+" buttons step a line spacing no further than these limits, within what still
+// reads as text. A typed spacing is not limited and may lie beyond them.
 constexpr int kMinLineSpacing = -8;
 constexpr int kMaxLineSpacing = 24;
 
@@ -42,6 +46,73 @@
     if (slot >= kFontSlots) return -1;
     // The menu font (the last slot) has no line spacing and no buttons for it.
     return slot == kFontSlots - 1 && offset >= kFontSpacingOffset ? -1 : slot;
+}
+
+// The line spacing after one press of "-" (step -1) or "+" (step 1).
+int steppedLineSpacing(int spacing, int step) {
+    // At or beyond the limit in the direction of the step the spacing stays: clamping a typed 100
+    // after "+" would lower it to 24.
+    const bool atLimit = step < 0 ? spacing <= kMinLineSpacing : spacing >= kMaxLineSpacing;
+    if (atLimit) return spacing;
+    return std::clamp(spacing + step, kMinLineSpacing, kMaxLineSpacing);
+}
+
+// Stores the line spacing of a font slot. The whole font is written back, so its name and metrics
+// are saved along with the new spacing; an equal spacing writes nothing and touches nothing.
+int storeLineSpacing(QVConfig& store, int slot, int spacing) {
+    FontSetting font = store.getFont(slot);
+    if (font.lineSpacing == spacing) return kSetupUnchanged;
+    font.lineSpacing = spacing;
+    return store.setFont(slot, font) == 0 ? kSetupStored : kSetupRefused;
+}
+
+// Stores a font name as a whole or not at all: a shortened name would mean another font. The
+// caller has checked that the row's size is at least kSetupTextMinCapacity.
+int storeFontName(QVConfig& store, const SettingDescriptor& row, std::string_view name) {
+    // Compared before the length is checked, so a long name that is already stored and only
+    // reported again is no error.
+    if (std::string_view(store.getText(row.id)) == name) return kSetupUnchanged;
+    const size_t longest = std::min(static_cast<size_t>(kFontNameMaxChars),
+                                    static_cast<size_t>(row.size - kSetupTextReserve));
+    if (name.size() > longest) {
+        logError(0, "font name too long: %s %.40s", row.key, std::string(name).c_str());
+        return kSetupRefused;
+    }
+    return store.setText(row.id, name) == 0 ? kSetupStored : kSetupRefused;
+}
+
+// Two boxes that choose between a font and its second font. Exactly one of them is to be set: the
+// first (185, 203) is shown but not written, the second (194, 212) is written as "usemainfont2"
+// or "usebookfont2".
+struct FontChoice {
+    int first;
+    int second;
+};
+
+constexpr std::array<FontChoice, 2> kFontChoices{{
+    {kIdMainFont1InUse, kIdUseMainFont2},
+    {kIdBookFont1InUse, kIdUseBookFont2},
+}};
+
+// The pair a box belongs to, null for other rows.
+const FontChoice* fontChoiceOf(int id) {
+    for (const FontChoice& each : kFontChoices) {
+        if (id == each.first || id == each.second) return &each;
+    }
+    return nullptr;
+}
+
+// Sets one box of a pair and clears the other. The result covers both boxes: when they were out
+// of step, the box that was not clicked may be the only one that changes.
+int storeFontChoice(QVConfig& store, const FontChoice& choice, bool secondChosen) {
+    const int first = secondChosen ? 0 : 1;
+    const int second = secondChosen ? 1 : 0;
+    if (store.getInt(choice.first) == first && store.getInt(choice.second) == second) {
+        return kSetupUnchanged;
+    }
+    const int firstStatus = store.setInt(choice.first, first);
+    const int secondStatus = store.setInt(choice.second, second);
+    return firstStatus == 0 && secondStatus == 0 ? kSetupStored : kSetupRefused;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -228,6 +299,8 @@
     }
     // The text is first cut to the read limit, then to the row's size less kSetupTextReserve.
     text = text.substr(0, kSetupTextReadLimit);
+    // A font name skips the second cut: one that is too long is refused, not trimmed.
+    if (fontSlotOfRow(id, 0) >= 0) return storeFontName(store_, *row, text);
     const size_t keep = static_cast<size_t>(row->size - kSetupTextReserve);
     if (text.size() > keep) {
         // The dialog keeps room in every text; the user learns that the end was dropped.
@@ -238,12 +311,6 @@
     // Compared after trimming, so an over-long text whose kept part equals the stored text counts
     // as unchanged.
     if (std::string_view(store_.getText(id)) == text) return kSetupUnchanged;
-    // A font name that is too long is refused, not trimmed.
-    const int slot = fontSlotOfRow(id, 0);
-    if (slot >= 0 && text.size() > static_cast<size_t>(kFontNameMaxChars)) {
-        logError(0, "font name too long: %s %.40s", row->key, std::string(text).c_str());
-        return kSetupRefused;
-    }
     return store_.setText(id, text) == 0 ? kSetupStored : kSetupRefused;
 }
 
@@ -257,22 +324,12 @@
         logMessage("%s", refusal);
         return kSetupRefused;
     }
+    if (const FontChoice* choice = fontChoiceOf(id)) {
+        // The second font is chosen by checking the second box or unchecking the first.
+        return storeFontChoice(store_, *choice, (id == choice->second) == on);
+    }
     const int before = store_.getInt(id);
-    // Of each pair of font choices exactly one is set: the first font (185, 203, shown but
-    // not written) or the second (194, 212, written as "usemainfont2", "usebookfont2").
-    if (id == kIdMainFont1InUse || id == kIdUseMainFont2 || id == kIdBookFont1InUse ||
-        id == kIdUseBookFont2) {
-        const bool mainPair = id == kIdMainFont1InUse || id == kIdUseMainFont2;
-        const int first = mainPair ? kIdMainFont1InUse : kIdBookFont1InUse;
-        const int second = mainPair ? kIdUseMainFont2 : kIdUseBookFont2;
-        // True when checking the second box or unchecking the first: unchecking the first writes
-        // first 0 and second 1.
-        const bool secondChosen = (id == second) == on;
-        store_.setInt(first, secondChosen ? 0 : 1);
-        store_.setInt(second, secondChosen ? 1 : 0);
-    } else {
-        store_.setInt(id, on ? 1 : 0);
-    }
+    store_.setInt(id, on ? 1 : 0);
     // Decided after the write, so checking a box that is already set reports unchanged.
     return store_.getInt(id) == before ? kSetupUnchanged : kSetupStored;
 }
@@ -286,11 +343,7 @@
     if (store_.getInt(id) == value) return kSetupUnchanged;
     // A line spacing is part of its font: the font line is written again with it.
     if (const int slot = fontSlotOfRow(id, kFontSpacingOffset); slot >= 0) {
-        // The whole font is written back, so its name and metrics are saved along with the new
-        // spacing.
-        FontSetting font = store_.getFont(slot);
-        font.lineSpacing = value;
-        return store_.setFont(slot, font) == 0 ? kSetupStored : kSetupRefused;
+        return storeLineSpacing(store_, slot, value);
     }
     return store_.setInt(id, value) == 0 ? kSetupStored : kSetupRefused;
 }
@@ -323,14 +376,14 @@
     }
     for (int step : {-1, 1}) {
         // "-" sits at offset 4 and "+" at offset 5, so at most one step matches; id 191 lowers
-        // slot 0 by one. At the limits the clamp keeps the value, yet kSetupStored is still
-        // returned.
+        // slot 0 by one.
         const int slot = fontSlotOfRow(id, kFontSpacingOffset + (step < 0 ? 1 : 2));
         if (slot < 0) continue;
-        FontSetting font = store_.getFont(slot);
-        font.lineSpacing = std::clamp(font.lineSpacing + step, kMinLineSpacing, kMaxLineSpacing);
-        store_.setFont(slot, font);
-        return kSetupStored;
+        const int spacing = steppedLineSpacing(store_.getFont(slot).lineSpacing, step);
+        // At a limit nothing is written, yet the press is done: kSetupUnchanged would hand the
+        // button to the application as one of its own.
+        return storeLineSpacing(store_, slot, spacing) == kSetupRefused ? kSetupRefused
+                                                                        : kSetupStored;
     }
     return kSetupUnchanged;
 }
